SkipStatement does not always stop where the statement ends. After "function f();" it leaves the ';' behind, and after "class A;" it stops just past the keyword, so an else that follows such a branch is missed. A case label such as "case a ? 1 : 2:" is taken to end at the colon of the conditional operator, for direct callers of FindColonBeforeSemicolon too. A long else-if chain counts as deep nesting and hits the nesting bound, although it is flat text. These statements and labels should be passed whole, while truly nested statements stay bounded.

SkipStatement has one promise to keep: after it returns, the cursor stands on the first token behind the statement. Whoever skips a branch that is not taken continues from there, so a cursor that stops early turns the rest of the skipped statement into code of its own. Three forms break this promise today, and a fourth problem makes a harmless statement fail because of its length.

The first form is a function declaration without a body. The kKeywordFunction case calls FindGroupBeforeSemicolon(kBracketRound) and then requires MatchGroup(kBracketCurly) before it passes the optional ';'. For "function f();" the curly group is missing, so the condition is false and the ';' stays at the cursor. As a statement of its own that is only an empty statement, but as a branch it matters.

Take "if (a) function f(); else y; z;" and count the tokens from 0, leaving statement markers aside: the ';' of the declaration is token 5, else is token 6 and z is token 9. The inner SkipStatement stops at 5, MatchKeyword(kKeywordElse) looks at a ';' and fails, and the whole if statement is reported as finished at 5. With the new code the declaration takes its ';', else matches, "y;" is passed, and the cursor ends on z at 9.

The second form is "class A;". FindGroupBeforeSemicolon(kBracketCurly) meets the ';' first, restores the saved index and answers null, and the class case then returns at once. In "class A; b;" the cursor is left at token 1, on the name, so only the keyword has been passed. The right answer is 3, on b. The restored cursor is correct for the Find method itself, because callers rely on it to try something else, so the repair belongs in the skipper and not in the search.

The general rule at the bottom of SkipStatement already does what is needed here: it starts from a token that has been read and runs to the ';', to a round group followed by a curly one, or to the end of the range. When no curly group stands before the ';', only the first and the last of these can apply to a class. So I want the class and function cases to fall back on that rule. For this it moves into a file-local function, SkipToStatementEnd, which takes the stream and the first token.

For a function I keep the distinction between a missing parameter list and a missing body. Without a round group before the ';' the general rule takes over, as for a class. With one, the body is matched if it is there and the ';' is passed if it is there. A declaration that has neither leaves the cursor behind the parameter list, exactly as it does now, so I do not swallow the following statement for a script that forgot a semicolon.

The third form is the case label. FindColonBeforeSemicolon returns the first kOpColon it meets. In "case a ? 1 : 2: x;" the tokens are case at 0, '?' at 2, the conditional's colon at 4 and the label's colon at 6. Today the search answers token 4 and leaves the cursor at 5, on the literal 2, so "2:" is treated as the start of the next statement. The new loop counts each kOpConditional and lets one colon pass for each, so it answers token 6 and leaves the cursor at 7, on x.

A counter is enough for nested conditionals. "case a ? b ? 1 : 2 : 3:" raises it to two, the next two colons bring it back to zero, and the third colon is the label's. Conditionals inside brackets need no thought, because a bracket group is a single token in this stream. Scanning backwards from the ';' for the last colon would be wrong, since the statement behind the label may contain a conditional of its own.

I make this change in FindColonBeforeSemicolon and not in the kKeywordCase branch alone, because the interpreter and the compiler call the same method directly. If only the skipper knew about conditionals, a skipped label and an executed one could end at different places. There is one visible difference for broken text: "case a ? 1: x;" has a '?' whose colon is the only one, so the search now finds nothing before the ';' and restores the cursor. That is already the result for a label without any colon.

The fourth problem is the else-if chain. The kKeywordIf case calls SkipStatement for the else branch, and when that branch is another if, the next link runs one level deeper. Every call opens a PLNestingGuard, so a chain with enough links exceeds the guard even though nothing in it is nested. The cursor then jumps to the end of the range and everything behind the chain is lost to the caller. The guard also raises the too-deep message on the active context.

I solve this with a loop in SkipIfChain. It matches the condition, skips the branch, and looks for else. If an if follows directly, it matches that keyword too and goes round again in the same frame; any other else branch goes through SkipStatement as before. The branches of a chain therefore all sit one level below the if that starts it, whatever their number. Since the match methods pass over statement markers, a marker between else and if does not break the chain.

I considered dropping the guard and keeping an explicit stack of pending statements, which would remove the limit for everything. I decide against it because the comment at the guard says that skipping is bounded like evaluation, and "if (a) if (b) if (c) ..." really is nested. That form still recurses, one guard per level, and still ends by jumping to the end of the range. The dangling else also keeps its meaning, because the innermost SkipIfChain sees the else first. Whether running a very long chain meets the same bound elsewhere in the interpreter still has to be checked; it does not affect the skipper.

The helpers live in an unnamed namespace and use only the stream's public operations, so the class declaration stays as it is. The exceeded case remains inside SkipStatement, because it works on the index and the limit directly. When the guard trips inside a branch, SkipIfChain finds no else at the end of the range and returns, so the quick unwinding still works. The comment in FindGroupBeforeSemicolon has to name SkipFunction, which is now the code that depends on the cursor standing behind the group.

Tests should pin the position after each form: "class A; b;", "function f(); b;", and both as the branch of an if with an else. For the labels, one conditional, two nested ones and a plain "case 1:" belong together, checked through SkipStatement and through FindColonBeforeSemicolon, along with the '?' that lacks a colon of its own. For the chain, a text with several hundred else-if links followed by another statement should leave the cursor on that statement, while an equally long run of directly nested ifs should still reach the end of the range.

@@ -11,6 +11,67 @@
 PL_IMPLEMENT_CLASS(PLCodeStream, NBXObject);
 
 namespace Pellion {
+
+namespace {
+
+// The general rule: passes the rest of a statement whose first token has been read already. The
+// statement ends behind its ';', behind a body in curly brackets, or at the end of the range.
+void SkipToStatementEnd(PLCodeStream& stream, PLCode* first) {
+    for (PLCode* token = first; token; token = stream.Next(0)) {
+        if (PLCodeStream::IsOperator(token, kOpSemicolon))
+            return;
+        // A round group directly followed by a curly one ends the statement without a ';', as in
+        // "name(...) { ... }". The curly group is only peeked at here, so Skip has to pass it.
+        if (PLCodeStream::IsGroup(token, kBracketRound) &&
+            PLCodeStream::IsGroup(stream.Peek(0), kBracketCurly)) {
+            stream.Skip();
+            stream.SkipOptional(kOpSemicolon);
+            return;
+        }
+    }
+}
+
+// Passes a class declaration. The cursor stands just behind the keyword.
+void SkipClass(PLCodeStream& stream, PLCode* keyword) {
+    if (stream.FindGroupBeforeSemicolon(kBracketCurly)) {
+        stream.SkipOptional(kOpSemicolon);
+        return;
+    }
+    // Without a body, as in "class Name;", the failed search has put the cursor back behind the
+    // keyword, and the declaration ends at its ';'.
+    SkipToStatementEnd(stream, keyword);
+}
+
+// Passes a function declaration. The cursor stands just behind the keyword.
+void SkipFunction(PLCodeStream& stream, PLCode* keyword) {
+    if (!stream.FindGroupBeforeSemicolon(kBracketRound)) {
+        SkipToStatementEnd(stream, keyword);
+        return;
+    }
+    // The body may be missing, as in "function name(...);". The ';' belongs to the declaration
+    // either way.
+    stream.MatchGroup(kBracketCurly);
+    stream.SkipOptional(kOpSemicolon);
+}
+
+// Passes an if statement with all its else branches. The cursor stands just behind the first if.
+// "else if" goes round the loop instead of recursing: a chain is flat text however long it is, so
+// its links must not count as nesting.
+void SkipIfChain(PLCodeStream& stream) {
+    while (stream.MatchGroup(kBracketRound)) {
+        // The branch consumes its own ';', so in "if (a) x; else y;" the cursor stands on else
+        // when it is tested.
+        stream.SkipStatement();
+        if (!stream.MatchKeyword(kKeywordElse))
+            return;
+        if (!stream.MatchKeyword(kKeywordIf)) {
+            stream.SkipStatement();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PLCodeStream::PLCodeStream(PLParenthesis* group)
     : owner_(group),
@@ -69,8 +130,7 @@
         if (IsOperator(token, kOpSemicolon))
             break;
         // Next has already moved past the group, so on success the cursor stands just behind it.
-        // SkipStatement relies on this when it looks for a function's body after its parameter
-        // list.
+        // SkipFunction relies on this when it looks for the body after the parameter list.
         if (IsGroup(token, bracket))
             return static_cast<PLParenthesis*>(token);
     }
@@ -80,18 +140,27 @@
 
 PLCode* PLCodeStream::FindColonBeforeSemicolon() {
     const u32 saved = index_;
+    // The '?' operators passed whose colon is still to come: in "case a ? 1 : 2:" the first colon
+    // belongs to the conditional operator and only the second one ends the label.
+    u32 conditionals = 0;
     while (PLCode* token = Next(0)) {
         if (IsOperator(token, kOpSemicolon))
             break;
-        if (IsOperator(token, kOpColon))
-            return token;
+        if (IsOperator(token, kOpConditional)) {
+            ++conditionals;
+        } else if (IsOperator(token, kOpColon)) {
+            if (conditionals == 0)
+                return token;
+            --conditionals;
+        }
     }
     index_ = saved;
     return nullptr;
 }
 
 void PLCodeStream::SkipStatement() {
-    // Nested statements (if if if ...) recurse: bounded like evaluation.
+    // Nested statements (if if if ...) recurse: bounded like evaluation. The links of an else-if
+    // chain do not nest, see SkipIfChain.
     PLNestingGuard guard(nullptr);
     if (guard.Exceeded()) {
         // Jumping to the end makes the enclosing SkipStatement calls find no more tokens, so they
@@ -106,12 +175,10 @@
     if (t->GetKind() == kCodeControl) {
         switch (static_cast<PLCodeControl*>(t)->GetKeyword()) {
             case kKeywordClass:
-                if (FindGroupBeforeSemicolon(kBracketCurly))
-                    SkipOptional(kOpSemicolon);
+                SkipClass(*this, t);
                 return;
             case kKeywordFunction:
-                if (FindGroupBeforeSemicolon(kBracketRound) && MatchGroup(kBracketCurly))
-                    SkipOptional(kOpSemicolon);
+                SkipFunction(*this, t);
                 return;
             case kKeywordFor:
             case kKeywordWhile:
@@ -126,13 +193,7 @@
                     SkipOptional(kOpSemicolon);
                 return;
             case kKeywordIf:
-                if (MatchGroup(kBracketRound)) {
-                    // The branch consumes its own ';', so in "if (a) x; else y;" the cursor stands
-                    // on else when it is tested.
-                    SkipStatement();
-                    if (MatchKeyword(kKeywordElse))
-                        SkipStatement();
-                }
+                SkipIfChain(*this);
                 return;
             case kKeywordCase:
                 FindColonBeforeSemicolon();
@@ -153,18 +214,7 @@
     } else if (IsGroup(t, kBracketCurly)) {
         return;
     }
-    // The general rule, starting at t.
-    for (PLCode* token = t; token; token = Next(0)) {
-        if (IsOperator(token, kOpSemicolon))
-            return;
-        // A round group directly followed by a curly one ends the statement without a ';', as in
-        // "name(...) { ... }". The curly group is only peeked at here, so Skip has to pass it.
-        if (IsGroup(token, kBracketRound) && IsGroup(Peek(0), kBracketCurly)) {
-            Skip();
-            SkipOptional(kOpSemicolon);
-            return;
-        }
-    }
+    SkipToStatementEnd(*this, t);
 }
 
 }  // namespace Pellion
